Opening and browsing the "Modify_Dictionary" dialog does more work than it needs to. The field list and the file name list are filled one entry at a time, each row of the field list is measured on its own, and the file names are copied into the dialog although only the constructor reads them. With a large dictionary this cost grows with every line. Make filling and drawing the lists cheaper. Texts, order and the initial selection must stay the same. List rows may all take the size of the largest row, but the longest line must still be readable in full.

The cost sits in how the dialog fills its two lists. The constructor walks `form_.lines` and calls `list_->addItem` for each line, then walks `form_.files` and calls `file_->addItem` for each name. Every `addItem` is an insertion of its own, so the model announces it and everything attached to the model reacts. For the editable combo box that probably includes the completer that Qt attaches to it.

The second cost is measuring. `list_` runs with the defaults of `QListWidget`, which means that its rows may have different sizes. The view therefore asks the delegate for a size hint for every row when it lays the list out, and probably again for the rows it paints or scrolls to. Each hint lays out the text of that row. The lines are columns in a fixed-width font, so nearly all of these measurements repeat what a neighbouring row has already shown.

The third cost is small but needless. The initialiser `form_(form)` copies the whole form, including `files`. The constructor comment gives the reason for keeping the form: the Delete button looks up its lines later. That reason covers `lines` only. The names in `files` are read while the combo box is filled, and at that moment the parameter `form` is still alive.

For the insertions I collect the converted texts in a `QStringList` first and pass them to `addItems`, on the list as well as on the combo box. Both widgets then insert one range. The conversion stays as it is, `core::ui::fromAnsi` on `line.text()` or on the file name, and the order of the vectors is kept. With 300 lines and 20 file names, the present loops make 300 insertions in `list_` and 20 in `file_`. Afterwards there is one insertion in each, with the same 300 and 20 texts.

For the measuring, `QListView` offers `setUniformItemSizes`. With it the view takes one size, uses it for all rows and forgets it when it lays the list out again. Turning the property on alone is not safe here. The view asks for the size of a single sample row, and if that row is shorter than another one, the longer line gets too little width and ends in an ellipsis. The lines end in whatever `ModiDictionaryLine::text` puts there, so I cannot count on equal lengths.

I therefore add a small delegate, `LineDelegate`, whose `sizeHint` gives the same answer for whichever row it is asked about: the largest size among the rows that could be the widest. It calls `QStyledItemDelegate::sizeHint` for those rows, so style margins and font metrics come from the same code as today. Painting is not overridden. As far as I know, `QStyledItemDelegate` is also the default delegate of the view, so the look of a row does not change apart from its size.

The candidates are worked out once, in the constructor of the delegate. In a fixed-width font a line of printable ASCII gets wider with every character, so only the longest lines matter. Trailing blanks need care, because I do not want to depend on whether Qt's text layout counts them in the width. I compare both the full length and the length without trailing blanks, and I keep a row if it reaches the maximum of either. Lines of equal length can still differ by a pixel through the overhang of their last glyph, so all the longest rows are measured and not just one of them.

Characters outside printable ASCII break the rule of one column per character, since a substitute font may supply them with its own width or height. `fromAnsi` can well produce accented letters. Every row that contains such a character is therefore a candidate, whatever its length. The same caution applies to the font. "Monospace" is only a request, and the `TypeWriter` hint does not guarantee a fixed pitch. `sizeHint` checks `QFontInfo(option.font).fixedPitch()` and measures all rows when the answer is no. That is no more than one full pass per layout.

Take three plain lines of 30, 42 and 42 characters without trailing blanks. At present all three are measured during a layout. With the delegate the candidates are rows 1 and 2, and the row that the view asks about is measured as well, so the size fits the wider of the two long rows. Now take two lines, "AB" followed by three blanks, and "ABCD". The maximum full length is 5 and the maximum length without trailing blanks is 4. The first row reaches the former and the second row the latter, so both are kept and neither can be cut off.

I considered setting a size hint on each item instead. That would fix the size at construction time, and a later change of style or font would leave it stale. The delegate computes the size when the view asks, and the view asks again after each new layout, so such changes are followed. I also considered building a row's text only when the row becomes visible. The width of the widest line has to be known before that, however, so the texts would be needed early anyway.

There is a visible side effect, and I accept it. All rows now have the size of the largest one. If the list is scrolled sideways, the highlight of a short line reaches as far as the longest line, and if one line contains a taller substitute glyph, every row becomes that tall. Neither of these hides text, and for a table of columns an even row height is arguably the better picture.

An empty dictionary needs no special path. `addItems` with an empty list inserts nothing, the candidate list is empty, and the existing test of `list_->count()` still skips `setCurrentRow`. If every line is empty, all lengths equal the maximum 0 and all rows are candidates, which is harmless. For the combo box, the first insertion into an empty model makes entry 0 current, whether one name arrives or twenty, so the state after filling is the same as today.

The member keeps its type, and only `form_.files` stays empty. The constructor comment has to say so, because somebody who reads `form_` later would otherwise expect the names there. The initialiser becomes `form_{form.lines, {}}`, which matches the two members of `ModiDictionaryForm` in order. The signature of the constructor is untouched, so `QtModiDictionaryWindow` and any other caller build the dialog as before.

A test should build the dialog from a form with lines of different lengths and check that list 170 holds the converted texts in order, with row 0 current. It should also check that `sizeHintForIndex` is the same for all rows and at least as wide as a plain `QStyledItemDelegate` reports for the longest line. One case should put the longest line first and another should put it last, because the sample row of the view must not matter. Further cases are a line with an accented letter, a line with trailing blanks and an empty form. For combo box 121 the entries and their order are enough. I would not assert timings, since they depend on the machine and on the font that is installed.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/ansi_text.h"
 #include "core/ui/dialog_parts.h"
@@ -23,6 +30,86 @@
 {
 
 constexpr int kHelpTopic = 98;
+
+// The texts are gathered first, so that a widget gets all of them in one insertion.
+QStringList lineTexts(const std::vector<ModiDictionaryLine> &lines)
+{
+    QStringList texts;
+    texts.reserve(int(lines.size()));
+    for (const ModiDictionaryLine &line : lines)
+        texts.append(core::ui::fromAnsi(line.text()));
+    return texts;
+}
+
+QStringList fileTexts(const std::vector<std::string> &files)
+{
+    QStringList texts;
+    texts.reserve(int(files.size()));
+    for (const std::string &file : files)
+        texts.append(core::ui::fromAnsi(file));
+    return texts;
+}
+
+// Printable ASCII takes one column per character in a fixed-width font. Other characters may
+// come from a substitute font with a width and height of its own.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The length without the trailing blanks.
+int shownLength(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Reports the size of the largest row for every row, as a list with uniform item sizes needs it:
+// the view measures one row of its own choice and uses that size for all of them.
+class LineDelegate : public QStyledItemDelegate
+{
+  public:
+    LineDelegate(const QStringList &texts, QObject *parent)
+        : QStyledItemDelegate(parent), count_(int(texts.size()))
+    {
+        // Trailing blanks may or may not count in the measured width, so both lengths are used.
+        int whole = 0;
+        int shown = 0;
+        for (const QString &text : texts) {
+            whole = std::max(whole, int(text.size()));
+            shown = std::max(shown, shownLength(text));
+        }
+        for (int row = 0; row < count_; ++row) {
+            const QString &text = texts.at(row);
+            if (int(text.size()) == whole || shownLength(text) == shown || !isPlain(text))
+                candidates_.push_back(row);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const auto include = [&](int row) {
+            size = size.expandedTo(QStyledItemDelegate::sizeHint(option, index.sibling(row, 0)));
+        };
+        // The longest text is surely the widest only where all characters have the same width.
+        if (QFontInfo(option.font).fixedPitch()) {
+            for (int row : candidates_)
+                include(row);
+        } else {
+            for (int row = 0; row < count_; ++row)
+                include(row);
+        }
+        return size;
+    }
+
+  private:
+    int count_;
+    std::vector<int> candidates_; // the rows that can be the largest in a fixed-width font
+};
 
 // The width goes to applyPicture together with the picture, which sets nothing here but the
 // upper-case flag.
@@ -53,10 +140,11 @@
 
 } // namespace
 
-// The form is kept as a member because the Delete button looks up its lines long after the
-// constructor has returned. The controls have this dialog as parent, and Qt deletes them with it.
+// The lines are kept in form_ because the Delete button looks them up long after the constructor
+// has returned. The file names are needed only in here, so form_.files stays empty. The controls
+// have this dialog as parent, and Qt deletes them with it.
 ModiDictionaryDialog::ModiDictionaryDialog(const ModiDictionaryForm &form, QWidget *parent)
-    : QDialog(parent), form_(form)
+    : QDialog(parent), form_{form.lines, {}}
 {
     setObjectName("Modify_Dictionary");
     setWindowTitle("Modify database dictionary");
@@ -69,8 +157,12 @@
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     list_->setFont(fixed);
-    for (const ModiDictionaryLine &line : form_.lines)
-        list_->addItem(core::ui::fromAnsi(line.text()));
+    const QStringList lines = lineTexts(form_.lines);
+    // One size for all rows spares the view from measuring each of them. The delegate makes sure
+    // that this size fits the longest line.
+    list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new LineDelegate(lines, list_));
+    list_->addItems(lines);
     if (list_->count()) list_->setCurrentRow(0);
     // The list spans grid rows 0 to 11, and the buttons take row 12. The controls beside it fill
     // rows 0 to 10, so there is room for one more before these numbers must change.
@@ -89,8 +181,7 @@
     file_ = new QComboBox(this);
     file_->setObjectName("121");
     file_->setEditable(true);
-    for (const std::string &file : form_.files)
-        file_->addItem(core::ui::fromAnsi(file));
+    file_->addItems(fileTexts(form.files));
     // lineEdit() is null unless the combo box is editable, so setEditable has to come first.
     file_->lineEdit()->setMaxLength(8);
     fileDesc_ = textEdit(this, "122", 15, true);
